When a search or an oligo evaluation fails, Python gets a bare OSError or ValueError whose only content is one message. A script that works through many sequence files cannot tell a bad option from bad content in a file, and it must pick the file and line out of the message text. The library already knows both. Failures should arrive as distinct IoError, InputError and UsageError classes of the compiled module. The first two should offer file and reason, and InputError also line, or None where there is none. Existing handlers for OSError and ValueError must keep working, with unchanged messages.

TranslateErrors is the point where a C++ failure becomes a Python one, and it distinguishes just two cases today. An IoError becomes an OSError, and anything else derived from Error becomes a ValueError. In both cases Raise receives only e.what(), so the Python exception holds a single string and nothing else.

The library has more to offer than that. InputError carries File(), Line() and Reason(), and IoError carries File() and Reason(). UsageError is a third class, meant for a bad command line or a bad argument from a caller. The translator flattens InputError and UsageError into the same ValueError, although the right response differs: one asks for a repaired or skipped file, the other for a corrected call.

Take an InputError built with file probes.txt, line 7 and reason "bad letter". Under the present lines Python sees a ValueError whose args hold the what() text and which has no file or line attribute. Under the new lines it sees an InputError with the same text in args, file equal to 'probes.txt', line equal to 7 and reason equal to 'bad letter'. The caller can then skip that file without a regular expression.

I want the new classes to derive from the built-in ones already in use. IoError extends OSError, while InputError and UsageError extend ValueError, so an existing except clause for either built-in class still matches. What a caller can notice is the class name in a traceback or a repr, and a check that compares the exact type instead of using isinstance. A plain Error that is none of the three stays a bare ValueError.

Setting attributes on the existing built-in types would be a smaller change, since Python exceptions accept new attributes. It would give the file and line, but an option error could then be recognised only by the absence of those attributes. Separate classes state the distinction directly and give the attributes a documented home, so I prefer them.

pybind11 also has register_exception, which creates a class and a translator together. That translator passes on only what(), which is exactly the limitation I am trying to remove. I therefore use py::exception just to create each class and add it to the module, and keep TranslateErrors as the one place that fills in an instance.

For IoError it is tempting to fill OSError's own filename attribute. However, once filename is set, OSError formats its string from errno, strerror and filename, and ignores the single argument. IoError keeps the system's reason only as text, without an errno, so str() would turn into something like "[Errno None] None: 'x.fa'". The message has to stay as it is, hence the separate attributes file and reason, the same names that InputError uses.

The attributes need two different treatments of bytes that are not UTF-8. Text decodes with surrogateescape so that a path comes back as the caller gave it, and Raise decodes the message with backslashreplace so that it can be printed. The file attribute belongs with the first, because a caller may want to open or compare that path. The reason belongs with the second, because people read it and it may quote raw file content.

Consider a path with the bytes caf, 0xE9 and .fa that cannot be opened. If the message quotes the path, as it probably does, the message shows caf\xe9.fa with a literal backslash, both today and afterwards. Today that escaped form is all a script has, and it names no existing file. The new file attribute holds 'caf\udce9.fa', which is what os.fsdecode gives for those bytes on a UTF-8 system, so os.fsencode leads back to the real file.

Both treatments call PyUnicode_DecodeUTF8 and differ only in the error handler, so I put the call in Decoded and let Text and Message name the handler. Raise then has no decoding of its own and no longer needs strlen, which lets the cstring include go. Text returns exactly what it returns now.

Line() is 1-based, and 0 means that the error has no line. Passing 0 through would invite callers to print "line 0", so it must become None. I give each class its attributes with the value None and set line on the instance only when Line() is above 0. An InputError that somebody constructs in Python, for instance in a test double, then also answers for all three attributes instead of failing with AttributeError.

The translator needs the class objects for as long as the module can raise. A static py::object would drop its reference in a destructor that may run after the interpreter has shut down, which is unsafe. Plain pointers that each own one reference avoid this, at the cost of three class objects that are never freed. They are filled in before the translator is registered, so TranslateErrors cannot meet a null class.

Raise now runs more Python operations: it calls the class, sets the attributes and then sets the error. Each can fail, realistically only for lack of memory, and pybind11 then throws error_already_set. At present Raise returns with the decoding error still set. A throw from a translator is acceptable too, because pybind11 hands the new exception to the remaining translators and its own one restores the Python error. The interpreter's lock is held at that point, since the scoped release of a running search ends during unwinding.

A test should pin down that a missing target file raises IoError, that this is an OSError, and that its file equals the path given. A malformed probe file should raise InputError with the expected line, and an unknown option UsageError, both caught by except ValueError. A further case should cover an InputError without a line, where line is None, and one should compare str() with the present message. The Python half of the package probably lets these exceptions pass through untouched, but that still has to be checked, as a wrapper that re-raises a new ValueError would lose the attributes.

@@ -1,7 +1,8 @@
 // The compiled half of `import quintrel`: the library's search and oligo
-// evaluation behind two plain functions, and its errors as Python's. The
-// Python half (quintrel/__init__.py) takes the user's arguments apart and
-// makes the tables.
+// evaluation behind two plain functions, and its errors as classes derived
+// from Python's own, which carry the file and line at fault. The Python half
+// (quintrel/__init__.py) takes the user's arguments apart and makes the
+// tables.
 #include "SiteSearch.hpp"
 
 #include "cli/OligoParam.hpp"
@@ -11,7 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace py = pybind11;
@@ -20,15 +21,22 @@
 namespace {
 
 // Text from the library as Python text. File contents and paths need not be
-// UTF-8: bytes that are not are kept as the interpreter keeps such bytes of
-// file names (os.fsdecode), so that a path comes back as the caller gave it.
-py::str Text(const std::string &Bytes) {
-    PyObject *text = PyUnicode_DecodeUTF8(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()),
-                                          "surrogateescape");
+// UTF-8: `Handler` names the codec error handler for the bytes that are not.
+py::str Decoded(const std::string &Bytes, const char *Handler) {
+    PyObject *text =
+        PyUnicode_DecodeUTF8(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()), Handler);
     if (text == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
 }
+
+// Text that a caller may use again, such as a path or a name: other bytes are
+// kept as the interpreter keeps such bytes of file names (os.fsdecode), so
+// that a path comes back as the caller gave it.
+py::str Text(const std::string &Bytes) { return Decoded(Bytes, "surrogateescape"); }
+
+// Text that people read: other bytes are spelled out, so that it always prints.
+py::str Message(const std::string &Bytes) { return Decoded(Bytes, "backslashreplace"); }
 
 py::list Texts(const std::vector<std::string> &Values) {
     py::list list(Values.size());
@@ -130,14 +138,37 @@
     return fields;
 }
 
-// The message as Python text, whatever bytes of a file or path it quotes.
-void Raise(PyObject *type, const char *message) {
-    PyObject *text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
-                                          "backslashreplace");
-    if (text == nullptr)
-        return; // the decoding error stands
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+// The Python classes of the library's errors, filled in when the module is
+// imported. Each pointer owns a reference that is never given back: a static
+// py::object would release it after the interpreter has ended.
+struct TErrorClasses {
+    PyObject *Io = nullptr;
+    PyObject *Input = nullptr;
+    PyObject *Usage = nullptr;
+};
+TErrorClasses ErrorClasses;
+
+// Adds to the module an error class derived from the built-in `base`, so that
+// handlers of the built-in class catch it as well. Its attributes are None
+// until an error sets them. Returns a new reference.
+template <typename T>
+PyObject *AddErrorClass(py::handle m, const char *name, PyObject *base, const char *doc,
+                        std::initializer_list<const char *> attributes) {
+    py::exception<T> type(m, name, base);
+    type.attr("__doc__") = doc;
+    for (const char *attribute : attributes)
+        type.attr(attribute) = py::none();
+    return type.release().ptr();
+}
+
+// Sets the Python error: a `type` with the message as its one argument and
+// `fields` as its attributes. A failure on the way is thrown as Python's own
+// error, which pybind11 passes on in place of this one.
+void Raise(py::handle type, const char *message, const py::dict &fields = py::dict()) {
+    const py::object error = type(Message(message));
+    for (const auto &field : fields)
+        py::setattr(error, field.first, field.second);
+    PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 void TranslateErrors(std::exception_ptr failure) {
@@ -145,7 +176,20 @@
         if (failure)
             std::rethrow_exception(failure);
     } catch (const IoError &e) {
-        Raise(PyExc_OSError, e.what());
+        // Not OSError's own `filename`: once set, it replaces the message.
+        py::dict fields;
+        fields["file"] = Text(e.File());
+        fields["reason"] = Message(e.Reason());
+        Raise(ErrorClasses.Io, e.what(), fields);
+    } catch (const InputError &e) {
+        py::dict fields;
+        fields["file"] = Text(e.File());
+        fields["reason"] = Message(e.Reason());
+        if (e.Line() > 0) // 0: the error has no line, and the class says None
+            fields["line"] = py::int_(e.Line());
+        Raise(ErrorClasses.Input, e.what(), fields);
+    } catch (const UsageError &e) {
+        Raise(ErrorClasses.Usage, e.what());
     } catch (const Error &e) {
         Raise(PyExc_ValueError, e.what());
     }
@@ -155,6 +199,16 @@
 
 PYBIND11_MODULE(_quintrel, m) {
     m.doc() = "Compiled core of the quintrel package; use the functions of quintrel itself.";
+    ErrorClasses.Io = AddErrorClass<IoError>(
+        m, "IoError", PyExc_OSError,
+        "A file that cannot be opened, read, created or written: file, reason.",
+        {"file", "reason"});
+    ErrorClasses.Input = AddErrorClass<InputError>(
+        m, "InputError", PyExc_ValueError,
+        "Bad content in an input file: file, line (from 1, or None), reason.",
+        {"file", "line", "reason"});
+    ErrorClasses.Usage = AddErrorClass<UsageError>(m, "UsageError", PyExc_ValueError,
+                                                   "A bad option or argument.", {});
     py::register_exception_translator(&TranslateErrors);
     py::class_<python::TProbeInput>(m, "ProbeInput")
         .def(py::init<>())
